The animation handler tests should cover the two play calls directly. playKind should be shown to take its clip from the requested kind's own list, for the kinds with two clips, both with and without variations. playIdle, which the level goal uses, should be shown to vary the idle clip when the chance asks for it, and to queue nothing when its pick is already current. Otherwise a mixed-up clip list could go unnoticed.

The tests around these two places reach clip playback through movement events, handler ticks and race changes. A movement event only leads to the kinds that the movement rules choose. The handler's header says that no rule selects kAnimationKind9, and it gives kAnimationKind8 no description at all. It also declares playIdle, which the level goal calls. A mistake in the mapping from kind to list, or in the variations argument, could therefore probably survive for a kind that the events do not reach.

I want to call playKind and playIdle directly instead of adding more movement events. An event can only request what the rules allow, so it cannot ask for kind 8. For the kinds from kAnimationWalk to kAnimationKind9, the test world gives each list exactly two clips. That makes the result exact without working out random draws. At variationChance 100, a pick without variations must give the first clip, and a pick with variations must give the second, because it is the only variation.

Take kind 8 as an example. With variations off, currentClip has to be clipName(8, 1), and both models have to play asset 0x801. With variations on, the values are clipName(8, 2) and asset 0x802. If the handler read the kind 9 list by mistake, the first value would be clipName(9, 1) and the check would fail. The neighbouring tests never play kind 8, so they would not notice that mistake. Checking the models as well as currentClip matters, because a stored clip name alone does not prove that a cross-fade reached both models.

Idle needs its own test because its list holds five clips, so chance 100 allows any of clips 2 to 5. I don't want to fix which one seed 1 gives, since that would tie the test to how the search uses its draws. It is enough to find the variation's number, require that there is one, and check that both models play it. At chance 0 the same call must return to clipName(1, 1), which shows that playIdle follows the stored chance. When playIdle is then called again after the fades have ended, the pick is already the current clip and the task queue must stay empty. The 20 ticks before that call cover 0.2 s, twice the 0.1 s cross-fade, so an old task cannot be mistaken for a new one.

I leave currentKind and clipTime out of these direct calls. The header promises a clip picked and cross-faded on both models, but it does not say which function updates those two fields, so checking them here could pin an internal division of work. Consecutive kinds use different clips, so currentClip does not need to be cleared between steps. The handler itself needs no change. Failure messages should carry the kind and the clip number, since one loop covers several lists.

@@ -203,6 +203,22 @@
     EXPECT_EQ(scene.state().clipTime, 0.5f);
 }
 
+// Calls playKind directly, since no movement event leads to kinds 8 and 9.
+TEST_F(AnimationHandlerTest, KindsWithTwoClipsPlayFromTheirOwnList)
+{
+    PlayerState& s = scene.state();
+    // Chance 100 always asks for a variation, so the first clip can only come from a call that
+    // allows none. With two clips the variation is always the second.
+    s.variationChance = 100;
+    for (i32 kind = kAnimationWalk; kind <= kAnimationKind9; ++kind) {
+        for (i32 n = 1; n <= 2; ++n) {
+            AnimationHandler::playKind(s, *scene.animation, kind, n == 2);
+            EXPECT_EQ(s.currentClip, clipName(kind, n)) << kind << " clip " << n;
+            EXPECT_TRUE(scene.modelsPlay(clipAsset(kind, n))) << kind << " clip " << n;
+        }
+    }
+}
+
 TEST_F(AnimationHandlerTest, OneIdleClipNeverVaries)
 {
     PlayerState& s = scene.state();
@@ -262,6 +278,30 @@
         }
     }
     EXPECT_EQ(seen.size(), 4u); // the variations 2 to 5
+}
+
+TEST_F(AnimationHandlerTest, PlayIdleAllowsVariations)
+{
+    PlayerState& s = scene.state();
+    s.variationChance = 100;
+    AnimationHandler::playIdle(s, *scene.animation);
+    // Any of the clips 2 to 5 will do; which one depends on the draw.
+    i32 variation = 0;
+    for (i32 n = 2; n <= 5; ++n) {
+        if (s.currentClip == clipName(1, n))
+            variation = n;
+    }
+    ASSERT_NE(variation, 0);
+    EXPECT_TRUE(scene.modelsPlay(clipAsset(1, variation)));
+
+    s.variationChance = 0;
+    AnimationHandler::playIdle(s, *scene.animation);
+    EXPECT_EQ(s.currentClip, clipName(1, 1));
+    EXPECT_TRUE(scene.modelsPlay(clipAsset(1, 1)));
+    // Once the fades are over, the same pick again queues nothing.
+    scene.tick(20);
+    AnimationHandler::playIdle(s, *scene.animation);
+    EXPECT_TRUE(scene.animation->tasks().isEmpty());
 }
 
 TEST_F(AnimationHandlerTest, RaceChangeShowsTheOtherModelAndKeepsTheKind)
